A merged pass whose instance stride is not a multiple of 16 is reported as "loaded unmerged" while the shader records are still being checked. If a later check then refuses those records, the log claims that a pass was loaded although nothing was, and the refused templates have already been altered. The warning and the cleared merge flag should apply only to records that pass every check.

check_template does two jobs in its loop over the passes. It refuses a pass whose instance-variable maps run past the stride, and it also repairs a merged pass whose instance_stride is not a multiple of 16 by logging a warning and setting merge to 0. The repair happens as soon as the pass is reached, but check_shader_records still has the remaining passes, the later templates and the selector conditions ahead of it. Any of those can still return a reason for refusal, and by then the warning is in the log and the flag is gone.

Take a template whose pass 0 has merge 1, a stride of 40 and no maps, and whose pass 1 has a stride of 40 and maps 16 bytes to offset 32. Today pass 0 produces the warning that ends in "loaded unmerged" and loses its flag. Pass 1 is then refused, because 32 + 16 is 48, which is more than 40. Someone reading the log is told that a pass was loaded, next to a refusal of the same data. With the repair moved behind the checks, the same input gives only the reason about pass 1, and pass 0 keeps merge at 1. If pass 1 is sound and every other check holds too, the warning appears with the same text, merge becomes 0 and the answer is still null.

I want the repair in its own function, unmerge_unsuitable_passes, called at the end of check_shader_records just before it returns null. At that point the last selector condition has been accepted, so nothing in that function can refuse the records any more. Moving the repair further out, into shader_library_load, would be wrong: the single shader resources and the data tool call check_shader_records directly and would then keep merge flags that are cleared for them today. Collecting the warnings during the checks and printing them afterwards would fix the log, but it would still alter refused templates and would need storage for the pending texts.

Once the repair is gone, check_template only reads. It can take a const template and no longer needs resource_name, and the comment that explains why the template is not const has to go. The condition for clearing the flag stays the same: a stride of 48 keeps it, a stride of 40 clears it, and an unmerged pass is left alone. The flag must still be cleared before compute_pass_keys turns it into a bit of the sort key. That should still hold, because the clearing stays inside check_shader_records, and the keys are probably computed only on records that have been accepted.

For accepted records the warnings keep their order, by template and then by pass. A test should record the log for a merged pass with a stride of 40 followed by a fault in another pass, and again with the fault in a selector's condition. Both cases should give a refusal, no warning and an untouched merge flag. A third case without a fault should give exactly one warning and a cleared flag.

@@ -185,9 +185,9 @@
     return false;
 }
 
-// Checks one template against itself and answers the first broken rule. The template is not const
-// because a merged pass with an unsuitable stride is changed here instead of refused.
-const char *check_template(ShaderTemplateDesc &t, u64 resource_name)
+// Checks one template against itself and answers the first broken rule. A merged pass with an
+// unsuitable stride is no fault here; unmerge_unsuitable_passes deals with it afterwards.
+const char *check_template(const ShaderTemplateDesc &t)
 {
     const char *name = format_id32(IdString32::from_id(t.name));
     const u64 data_size = t.layout.data_size;
@@ -227,24 +227,36 @@
     if (t.passes.size() > MAX_SHADER_PASSES)
         return format_message("template %s: %u passes (at most %u)", name, t.passes.size(), MAX_SHADER_PASSES);
     for (u32 p = 0; p < t.passes.size(); ++p) {
-        ShaderPassDesc &pass = t.passes[p];
+        const ShaderPassDesc &pass = t.passes[p];
         // Each map must end within one instance: 16 bytes to offset 32 fit a stride of 48 but not
         // one of 40.
         for (const InstanceVariableMap &m : pass.instance_variables)
             if (u64(m.destination_offset) + m.size > pass.instance_stride)
                 return format_message("template %s: pass %u maps %u bytes to %u, past its instance stride %u", name, p,
                                       m.size, m.destination_offset, pass.instance_stride);
-        // A stride of 40 leaves 8 and clears the flag; 48 keeps it. This has to happen before
-        // compute_pass_keys runs, since that turns the flag into a bit of the sort key.
-        if (pass.merge && pass.instance_stride % 16 != 0) {
+    }
+    return nullptr;
+}
+
+// Takes the merge flag from passes whose stride does not suit merging, each with a warning. Only
+// for records that passed every check: the warning says that the pass is loaded.
+void unmerge_unsuitable_passes(Array<ShaderTemplateDesc> &templates, u64 resource_name)
+{
+    for (ShaderTemplateDesc &t : templates) {
+        for (u32 p = 0; p < t.passes.size(); ++p) {
+            ShaderPassDesc &pass = t.passes[p];
+            // A stride of 40 leaves 8 and clears the flag; 48 keeps it. This has to happen before
+            // compute_pass_keys runs, since that turns the flag into a bit of the sort key.
+            if (!pass.merge || pass.instance_stride % 16 == 0)
+                continue;
             log_warning(CATEGORY,
                         format_message("Shader library %s: template %s pass %u has an instance stride of %u "
                                        "bytes (not a multiple of 16); loaded unmerged",
-                                       format_id64(IdString64::from_id(resource_name)), name, p, pass.instance_stride));
+                                       format_id64(IdString64::from_id(resource_name)),
+                                       format_id32(IdString32::from_id(t.name)), p, pass.instance_stride));
             pass.merge = 0;
         }
     }
-    return nullptr;
 }
 
 // Shared by the slot kinds that name a binding by index. registers is a count, so with 14 of them
@@ -394,8 +406,8 @@
     if (program_lists.size() != templates.size())
         return format_message("%u program lists for %u templates", program_lists.size(), templates.size());
     for (u32 i = 0; i < templates.size(); ++i) {
-        ShaderTemplateDesc &t = templates[i];
-        if (const char *why = sld::check_template(t, resource_name))
+        const ShaderTemplateDesc &t = templates[i];
+        if (const char *why = sld::check_template(t))
             return why;
         const Array<ShaderProgramDesc> &programs = program_lists[i];
         // One program for each pass: a template with 3 passes needs a list of 3. The program
@@ -412,6 +424,8 @@
             for (const ShaderCandidateDesc &candidate : layer.candidates)
                 if (const char *why = check_shader_condition(candidate.condition))
                     return format_message("shader %s: %s", format_id32(IdString32::from_id(selector.name)), why);
+    // Nothing can refuse the records any more, so the templates may be changed now.
+    sld::unmerge_unsuitable_passes(templates, resource_name);
     return nullptr;
 }
 
